The `take_screenshot` tests never check that a screenshot carries the right moment of the meeting. The fixture runs on a manual clock, but no test moves it, so a command that always recorded time zero would pass. We want tests with real elapsed time for screenshots kept in the library and for those uploaded directly, including the upload after a row cannot be written. They should also cover several screenshots in one meeting and a change of the wall clock. A wrong time would put the picture at the wrong point of the meeting.

The fixture builds its runtime with a `base::ManualClock`, and the comment above it says that the time into the meeting is what the test sets. That promise is not usable today. The clock is created inside the initializer of `rt_` and nobody keeps a typed pointer to it. A test can only reach it through `rt_.clock()`, which returns a `TaskClock&`, and `advance` and `set` exist only on `ManualClock`.

The consequence is a gap in what the tests prove. `start_recording` takes `session.started` from the recorder's clock, and that clock then stands still, so the elapsed time is zero in every call. The check on the kept row looks at `meeting_id` and `file_path` and passes over `at_ms` altogether. If the command wrote a constant 0, or forgot to subtract the start in some branch, much of that would go unnoticed.

The first thing I need is therefore a handle on the clock. I make it a fixture member, `clock_`, of type `std::shared_ptr<base::ManualClock>`, and pass it to `rt_`. It has to be declared before `rt_`, because members are initialised in declaration order and the runtime copies the pointer in its constructor. The runtime still receives a manual clock that starts at the same default times, so the existing tests see no difference.

A `dynamic_cast` of `rt_.clock()` inside each test would also work, but it hides the dependency and repeats itself. Real sleeps with a tolerance are worse: they slow the suite down and turn an exact number into a range. With the manual clock, 2500 ms of meeting is exactly 2500 ms, however slow the machine is.

The base case for a kept screenshot moves the clock twice. It advances 40 s before `start_recording` and 2500 ms after it, then takes the screenshot. The row must say 2500. A command that ignored the clock would give 0, and one that counted from the first reading of the clock instead of the start of the session would give 42500. Under the present lines neither mistake can show in the row, because nothing reads `at_ms` and nothing moves the clock.

The existing library test gets a single extra check, that `at_ms` is 0. It is a small addition, but it states the starting point next to the other row fields, and the new tests then show that the value moves away from it.

One screenshot per test leaves another question open: whether a second one in the same meeting gets its own time. I take one at the start, advance 61250 ms, and take two more without moving the clock in between. The expected times are 0, 61250 and 61250. The pair with equal times matters because files are named after the row's id and not after the time, so two pictures of the same millisecond must still end up as separate files. I collect the file paths in a set, check that each exists, and compare the count with what lies in the application folder.

The declaration of `pending_screenshot_rows` does not promise an order. If the test relied on insertion order, it would pin something the store never states. A small helper, `kept_by_time`, therefore reads the rows of `u1` and sorts them by `at_ms`. Ties do no harm, since the two rows with 61250 are only compared by time and by the distinctness of their files.

The wall clock deserves its own case. `session.started` is a monotonic time, so a correction of the system time during a meeting must not shift a screenshot. `ManualClock::set` does exactly this kind of step: it changes the wall time and leaves monotonic time alone. After 5 s of meeting I set the wall time to `base::SystemTime{}`, far in the past, and still expect 5000. A mix-up with `now()` would give a wildly different number. I do this on the library path, so that the service and its session play no part in the result.

For the direct upload, the time travels as text in the `at_ms` part of the form. The helper `sent_times` collects that part from each logged request in arrival order. With no library, a screenshot at 2500 ms and another one 61250 ms later must give "2500" and "63750". The second value also shows that the time accumulates from the start of the meeting and is not measured from the previous screenshot. The log names the time as well, so I check that the two lines end with the same numbers.

A session without an owner also goes through the direct upload, even when a library is open. I add the successful form of that case: after 1500 ms the service receives one upload with "1500", no row is pending for `u1`, and no file remains. This keeps the owner decision and the time together in one short test.

The fallback after a failed insert is the branch where a time is easiest to lose, because the command has already prepared the kept form and then switches to the upload. The present loop checks the answer, the number of uploads and the absence of files, but says nothing about the time. I advance the clock by 1500 ms in each round and keep the running total in `into`. The first round must send "1500" and the second, whose upload the service answers with 500, must send "3000". `clear_log` runs in each round, so `sent_times` holds only the upload of that round.

There are limits I keep on purpose. I use whole milliseconds throughout, because how a fraction of a millisecond is rounded is not something these tests should decide. I also leave out a suspended computer: `suspend` would leave monotonic time unchanged, but whether a meeting's time should include the suspend is a product question and not a gap in these checks. Advancing the clock could in principle wake background tasks, but this fixture probably starts none that sleep on it; that still has to be checked when the tests run.

The remaining work is upkeep of the text. The comment in `start_recording` explains why the time is zero, and it should now say how a test moves it, since that is what the next reader needs. The includes gain `<algorithm>` for the sort, `<set>` for the distinct files and `<vector>`, which the fixture already uses. No existing check is removed or loosened, and the command itself stays as it is.

@@ -7,12 +7,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/api_client.h"
 #include "base/runtime.h"
@@ -90,8 +93,8 @@
       recorder::RecordingSession session;
       session.meeting_id = "m1";
       session.owner_user_id = owner;
-      // The start comes from the recorder's own clock, so the time into the meeting is zero as
-      // long as that clock stands still.
+      // The start comes from the recorder's own clock, so the time into the meeting is zero until
+      // the test advances `clock_`, and from then on exactly what it was advanced by.
       session.started = recorder->clock.monotonic();
       *slot = std::move(session);
     };
@@ -127,10 +130,29 @@
     return out;
   }
 
+  // The screenshots kept for `u1`, the earliest in the meeting first. The store promises no order
+  // of its own, so the rows are sorted here.
+  static std::vector<store::PendingScreenshot> kept_by_time(store::Store& library) {
+    auto rows = library.pending_screenshot_rows("u1", std::nullopt);
+    std::ranges::sort(rows, {}, &store::PendingScreenshot::at_ms);
+    return rows;
+  }
+  // The `at_ms` of every upload since the log was last cleared, in the order they arrived and as
+  // the text that was sent.
+  std::vector<std::string> sent_times() const {
+    std::vector<std::string> out;
+    for (const auto& request : service_.requests("POST", kUpload))
+      for (const auto& part : request.parts)
+        if (part.name == "at_ms") out.push_back(part.data);
+    return out;
+  }
+
   test::TempDir data_;
   test::ScopedEnv data_env_{"XDG_DATA_HOME", data_.path().c_str()};
   // A manual task clock: the time into the meeting is what the test sets, not how long the machine took.
-  base::Runtime rt_{2, 1, "brunq-rt", std::make_shared<base::ManualClock>()};
+  // Declared before the runtime, which takes a share of it when it is built.
+  std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
+  base::Runtime rt_{2, 1, "brunq-rt", clock_};
   standin::Standin service_;
   std::optional<test::SignedIn> signed_in_;
   std::shared_ptr<core::AppState> state_;
@@ -155,6 +177,7 @@
   auto rows = store->pending_screenshot_rows("u1", std::nullopt);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].meeting_id, "m1");
+  EXPECT_EQ(rows[0].at_ms, 0);  // the task clock did not move
   // The file is named after its row's id, which ties the two together.
   EXPECT_EQ(fs::path(rows[0].file_path), app_dir() / "screenshots" / "m1" / (rows[0].id + ".png"));
   // Compared for equality, so extra rights for the group or others fail as well: 0600 for the
@@ -173,6 +196,54 @@
   EXPECT_TRUE(woken());
 }
 
+// The time counts from the start of the session. What the clock did before that must not show.
+TEST_F(TakeScreenshot, AKeptOneHasItsTimeIntoTheMeeting) {
+  auto store = open_library();
+  clock_->advance(40s);
+  start_recording("u1");
+  clock_->advance(2500ms);
+  EXPECT_EQ(take(), json(nullptr));
+  auto rows = kept_by_time(*store);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at_ms, 2500);
+  EXPECT_EQ(service_.count("POST", kUpload), 0u);
+}
+
+// The last two are taken at the same moment: equal times must not make them share a row or a file.
+TEST_F(TakeScreenshot, SeveralKeptOnesHaveTheirOwnTimesAndFiles) {
+  auto store = open_library();
+  start_recording("u1");
+  EXPECT_EQ(take(), json(nullptr));
+  clock_->advance(61'250ms);
+  EXPECT_EQ(take(), json(nullptr));
+  EXPECT_EQ(take(), json(nullptr));
+  auto rows = kept_by_time(*store);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at_ms, 0);
+  EXPECT_EQ(rows[1].at_ms, 61'250);
+  EXPECT_EQ(rows[2].at_ms, 61'250);
+  std::set<std::string> files;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(fs::is_regular_file(row.file_path)) << row.file_path;
+    files.insert(row.file_path);
+  }
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(saved_files().size(), 3u);  // and no file without a row
+}
+
+// The session's start is a monotonic time, so a corrected system time during the meeting must not
+// move the screenshot.
+TEST_F(TakeScreenshot, AStepOfTheWallClockLeavesTheTimeAlone) {
+  auto store = open_library();
+  start_recording("u1");
+  clock_->advance(5s);
+  clock_->set(base::SystemTime{});  // far back; the monotonic time stays
+  EXPECT_EQ(take(), json(nullptr));
+  auto rows = kept_by_time(*store);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at_ms, 5000);
+}
+
 // An owner alone is not enough to keep the picture: with no library to hold a row, it goes up
 // within the call and no file is left.
 TEST_F(TakeScreenshot, WithoutALibraryItIsSentAtOnce) {
@@ -195,6 +266,34 @@
   EXPECT_TRUE(saved_files().empty());
 }
 
+// The second time counts from the start of the meeting too, not from the first screenshot.
+TEST_F(TakeScreenshot, ADirectUploadCarriesItsTimeIntoTheMeeting) {
+  test::LogCapture logs;
+  clock_->advance(40s);  // before the meeting
+  start_recording("u1");
+  clock_->advance(2500ms);
+  EXPECT_EQ(take(), json(nullptr));
+  clock_->advance(61'250ms);
+  EXPECT_EQ(take(), json(nullptr));
+  EXPECT_EQ(sent_times(), (std::vector<std::string>{"2500", "63750"}));
+  auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" at 2500 ms into m1")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" at 63750 ms into m1")) << lines[1];
+}
+
+// A library alone is not enough either: a row needs an owner, so the picture goes up at once.
+TEST_F(TakeScreenshot, WithoutAnOwnerItIsSentWithItsTimeAndNotKept) {
+  auto store = open_library();
+  start_recording(std::nullopt);
+  clock_->advance(1500ms);
+  EXPECT_EQ(take(), json(nullptr));
+  EXPECT_EQ(service_.count("POST", kUpload), 1u);
+  EXPECT_EQ(sent_times(), std::vector<std::string>{"1500"});
+  EXPECT_TRUE(kept_by_time(*store).empty());
+  EXPECT_TRUE(saved_files().empty());
+}
+
 TEST_F(TakeScreenshot, AFailedDirectUploadAnswersItsErrorAndKeepsNothing) {
   service_.route("POST", kUpload, Reply::with_json(500, {{"message", "storage down"}}), standin::Auth::access);
   open_library();
@@ -226,7 +325,10 @@
       {Reply::with_json(500, {{"message", "storage down"}}),
        {{"error", nullptr}, {"message", "storage down"}, {"status", 500}}},
   };
+  auto into = 0ms;  // the time into the meeting, further on in each round
   for (const auto& c : cases) {
+    into += 1500ms;
+    clock_->advance(1500ms);
     service_.route("POST", kUpload, c.reply, standin::Auth::access);
     service_.clear_log();
     auto r = take();
@@ -234,6 +336,8 @@
     // failure alike.
     EXPECT_EQ(r ? *r : r.error(), c.answer);
     EXPECT_EQ(service_.count("POST", kUpload), 1u) << c.answer;
+    // The upload that stands in for the row carries the time the row would have had.
+    EXPECT_EQ(sent_times(), std::vector<std::string>{std::to_string(into.count())}) << c.answer;
     EXPECT_TRUE(saved_files().empty()) << c.answer;
   }
 }
